When memory runs out while a stored mixture is being read, or while its filters are being built, the error we raise tells the user to remove the file. The file is not at fault: following the advice throws away the learning and probably leads to the same shortage. A failed standard library allocation is worse off, as it escapes without naming the file.

In both stages, a memory shortage should be reported as such, name the stored mixture, advise keeping it, and carry OpenCV's out-of-memory code. For the filters, also give the mixture's sizes and the sequence length. Other refusals keep their wording.

Both guarded stages treat every `cv::Exception` as evidence against the file. In `readStoredMixture`, whatever `in.read(dtm)` or `in.close()` raises becomes "not a readable stored mixture" followed by `kRemoveAdvice`. In `setupStoredFilters`, whatever `dtm.setupKFB(tau)` raises becomes "cannot score sequences" followed by the same advice. That is right for a damaged record or for values the filter cannot use. It is wrong when OpenCV simply fails to allocate a matrix, which it reports through the same exception class with the code `cv::Error::StsNoMem`.

The cost of the wrong advice is high here. A stored mixture exists so that a later stage need not learn it again, and a user who obeys the message deletes that work. The next run then learns the mixture anew and probably meets the same shortage, because the filters depend on the model sizes and on `tau`, not on which copy of the file is used.

There is a second form of the same condition. The standard library reports a failed allocation as `std::bad_alloc`, which is not a `cv::Exception`, so neither handler catches it. It leaves both functions with no path and no advice, and a program that handles many mixtures cannot tell from it which file it was working on. I want both forms to end in one kind of message, since the user's situation is identical.

The code of the exception is the right thing to test. Matching the text of `e.err` would tie the behaviour to the wording of one OpenCV version, while `StsNoMem` is the documented code for insufficient memory. In the reader this code does not point to a corrupt count either: the container checks every count and size against the bytes that remain before it allocates anything, so an inflated size in a damaged file is refused there and still gets the advice to remove the file.

For `std::bad_alloc` I build a `cv::Exception` with `StsNoMem`, the text of `what()` and the name of the function that caught it, and then send it down the same path as OpenCV's own failure. Letting it through unchanged would preserve its type, but it would also leave the message without a file name. Using `DT_RAISE` would give it the general code -1 and hide the cause from a caller that inspects codes. The type that leaves these two functions does change for this case, so a caller that catches `std::bad_alloc` specifically around them would have to be checked; I think that is unlikely, since the documented errors here are all `cv::Exception`.

Take a mixture `v.dtm` with 3 components, m = 49, n = 10 and `tau` = 20, and suppose that OpenCV raises `StsNoMem` with the text "Failed to allocate 384160 bytes" while the filters are built. Today the message is "stored mixture v.dtm cannot score sequences: Failed to allocate 384160 bytes; remove it so that the next run makes it anew". With the change it becomes "memory ran out while building the filters of stored mixture v.dtm (3 components, m = 49, n = 10) for sequences of 20 frames: Failed to allocate 384160 bytes; the file is not at fault, so keep it and run again with more memory free". The code is `StsNoMem` in both cases, because `raiseAgain` keeps it.

The sizes belong in the filter message because they let the user judge the request. The caches hold entries for each frame and each component, so a very long `tau` or a very large m can explain the shortage by itself. When reading fails, the mixture is only partly filled and its sizes mean little, so that message gives the path alone. It has to add the path itself, because an allocation error comes from OpenCV and not from the container, whose messages already name the file.

The existing refusals must not move. An exception with any other code falls through to the same `raiseAgain` call with the same text as today, in both functions. A missing file is opened by the overload that takes only a path, outside this guard, and keeps its own error. The check of the mixture against the expected settings runs after the guarded read and is not affected.

An exception raised inside one handler is not caught by the next handler of the same `try`, so a converted error cannot be wrapped twice. The description of the filter work is built only once something has failed, so a successful setup does no extra work. Building a short message after a large allocation has failed is normally safe, and the present handlers already rely on that.

A test should pin down the code, the path and the advice to keep the file for a shortage in the filters. A very large `tau` probably provokes one on a small mixture, though I still have to check that `setupKFB` passes the code on unchanged and that the size is refused at once on the test machines. The existing checks on unreadable files and on models that cannot score should keep passing unchanged, which confirms that the advice to remove the file is still given where it belongs.

@@ -1,6 +1,7 @@
 #include "bufferer/StoredMixture.h"
 
 #include <cmath>
+#include <new>
 
 #include "bufferer/Bufferer.h"
 #include "utils/raise.h"
@@ -9,6 +10,10 @@
 
 // The file cannot be reused; the run that finds it gone makes it anew.
 const char kRemoveAdvice[] = "remove it so that the next run makes it anew";
+
+// The run had too little memory: making the file anew would cost the learning and leave the
+// shortage as it is.
+const char kKeepAdvice[] = "the file is not at fault, so keep it and run again with more memory free";
 
 const char* meanModeName(DytexOptions::Ymean_type Yopt) {
     return Yopt == DytexOptions::NONZERO_YMEAN ? "NONZERO_YMEAN" : "ZERO_YMEAN";
@@ -78,6 +83,30 @@
     return why;
 }
 
+// Whether `e` reports a failed allocation: OpenCV gives these a code of their own.
+bool isMemoryShortage(const cv::Exception& e) { return e.code == cv::Error::StsNoMem; }
+
+// Raises `e`, a failed allocation met while `doing` ("reading stored mixture v.dtm"), again
+// with what was being done and the advice to keep the file.
+[[noreturn]] void raiseShortage(const cv::Exception& e, const std::string& doing) {
+    raiseAgain(e, "memory ran out while " + doing + ": " + e.err + "; " + kKeepAdvice);
+}
+
+// The same for a failed allocation of the standard library met in `func`: raised with
+// OpenCV's code for one, so that callers meet a single kind of error.
+[[noreturn]] void raiseShortage(const std::bad_alloc& e, const std::string& doing, const char* func) {
+    raiseShortage(cv::Exception(cv::Error::StsNoMem, e.what(), func, __FILE__, __LINE__), doing);
+}
+
+std::string readingWork(const std::string& path) { return "reading stored mixture " + path; }
+
+// Names the sizes too, since the memory that the filters take grows with them.
+std::string filterWork(const DytexMix& dtm, const std::string& path, int tau) {
+    return "building the filters of stored mixture " + path +
+           cv::format(" (%d components, m = %d, n = %d) for sequences of %d frames",
+                      static_cast<int>(dtm.dt.size()), dtm.opt.m, dtm.opt.n, tau);
+}
+
 }  // namespace
 
 void checkStoredMixture(const DytexMix& dtm, const std::string& path, const DytexOptions& expected, int K) {
@@ -98,8 +127,13 @@
         in.read(dtm);
         in.close();
     } catch (const cv::Exception& e) {
+        // The container checks sizes against the file before it allocates, so a shortage is
+        // no sign of a damaged file.
+        if (isMemoryShortage(e)) raiseShortage(e, readingWork(path));
         // The container's message already names the file.
         raiseAgain(e, e.err + ": not a readable stored mixture; " + kRemoveAdvice);
+    } catch (const std::bad_alloc& e) {
+        raiseShortage(e, readingWork(path), CV_Func);
     }
     checkStoredMixture(dtm, path, expected, K);
     dtm.source = path;
@@ -110,7 +144,11 @@
     try {
         dtm.setupKFB(tau);
     } catch (const cv::Exception& e) {
+        // A mixture made anew would have the same sizes and need as much memory.
+        if (isMemoryShortage(e)) raiseShortage(e, filterWork(dtm, path, tau));
         raiseAgain(e, "stored mixture " + path + " cannot score sequences: " + e.err + "; " + kRemoveAdvice);
+    } catch (const std::bad_alloc& e) {
+        raiseShortage(e, filterWork(dtm, path, tau), CV_Func);
     }
 }
 
